The operator dialog on Linux is found only when its module sits in the directory of the name the library was loaded by. A host that loads the library through a symbolic link elsewhere, or by a relative path before changing its working directory, gets a failed ShowProperties although the module is installed next to the real library file. The dialog should open in both situations where /proc is available. Installations that work today should keep loading the same module from the same place, and a failed search should still make ShowProperties report failure.

The comment above ModulePath promises that the module sits beside this library, whatever the host's search path says. The code delivers something narrower. It asks dladdr for dli_fname, cuts that string after its last slash and appends DialogModuleName. But dli_fname is the name by which the loader knows the library, which need not be the place where the file really is, and the result is the only path that DialogModuleEntry ever passes to dlopen.

Two ordinary setups break this. Suppose /usr/local/lib/libKestrane.so is a symbolic link to /opt/kestrane/libKestrane.so, and the host loads the link. Then dli_fname holds the link's path, ModulePath returns /usr/local/lib/libKestraneDialog.so, and dlopen fails unless somebody has linked the module there as well. GDialogModule stays null, DialogModuleEntry returns null, and the operator gets no dialog.

The second setup comes from loading on first use. If the host calls dlopen with ./libKestrane.so from /opt/kestrane and then changes its working directory to /var/spool, the recorded name is still relative. The path built later is ./libKestraneDialog.so, and it now resolves against /var/spool. The same installation would have worked if the dialog had been opened before the directory change, so the outcome depends on timing that the host has no reason to think about.

Calling realpath on dli_fname would settle the link case, but not the relative one: by the time the dialog is wanted, the directory that the name was relative to is gone. Recording an absolute path while the library loads would cover both, but it adds load-time work for every host, including those that never show a dialog. The kernel already keeps the answer. /proc/self/maps lists each mapped file with an absolute path in which links are resolved, and it follows neither the name used for loading nor later changes of directory. This file serves Linux, so reading it is reasonable here.

I keep the present lookup as the first attempt and read /proc only when that attempt fails. An installation that places a module next to the link on purpose therefore still gets that module, and a working setup never touches /proc. The bare module name also remains the first candidate when dladdr fails or the reported name has no slash. The price is that a relative name is still tried against the current directory first, which is what happens today.

With the link example, LoadDialogModule first tries /usr/local/lib/libKestraneDialog.so and fails. MappedPath then returns /opt/kestrane/libKestrane.so, and ModuleBeside turns it into /opt/kestrane/libKestraneDialog.so, which loads. With the relative example the first attempt is ./libKestraneDialog.so, and the second is the same /opt/kestrane path. If both candidates come out as the same string, the second dlopen is skipped, because it could only repeat the failure.

MappedPath looks for the range that contains the address of one of its own functions. I use a function rather than GDialogModule because a zero-initialised variable can live in an anonymous mapping that carries no file name. The start of a range is inclusive and its end exclusive, so the comparison has to reject an address equal to the end. The path starts at the first slash of the line, since the fields before it contain none, and this also keeps directories with spaces intact. When the library file has been replaced on disk, the kernel appends " (deleted)" to the path. That does no harm, because ModuleBeside uses only the part up to the last slash.

If /proc is not mounted, the stream yields no lines, MappedPath returns an empty string and LoadDialogModule returns null, so the caller sees the same failure as now. The dlopen flags stay as they are, including RTLD_NODELETE, because the module must remain resident. DialogModuleEntry still starts a search only when load is true and no module is held, so the font release at unload, which probably passes false, does not begin reading files.

A test should load the library through a link in an otherwise empty directory and check that the module's entry is found, then do the same with a relative name followed by chdir. A third case should put a module beside the link and confirm that this one wins. The module needs GTK, so these cases probably belong where GTK is installed, or they need a small stand-in module that exports the entry names. The opening comment also needs a few more words, since the library now does more than check for a display and pass on its exports.

@@ -1,9 +1,11 @@
 // ShowProperties on Linux: the GTK dialog lives in a module of its own (DialogModule.h),
-// loaded on first use; here the library only decides whether there is a display at all and
-// hands the module its exports.
+// loaded on first use; here the library only decides whether there is a display at all, finds
+// the module beside itself and hands it its exports.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "forms/Dialog.h"
@@ -32,22 +34,64 @@
     &::KestraneDispatch,
 };
 
-// The module sits beside this library, whatever the host's search path says.
-std::string ModulePath() {
+// The name this library was loaded by: a link or a relative path, if the host used one. Empty
+// when the loader cannot tell.
+std::string LoadedName() {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&ModulePath), &info) == 0 || info.dli_fname == nullptr)
-        return DialogModuleName;
-    const std::string self = info.dli_fname;
-    const size_t slash = self.rfind('/');
+    if (dladdr(reinterpret_cast<void*>(&LoadedName), &info) == 0 || info.dli_fname == nullptr)
+        return {};
+    return info.dli_fname;
+}
+
+// The file this library is mapped from, as the kernel knows it: absolute, with links resolved,
+// wherever the host has changed its directory to since. Empty when /proc cannot tell.
+std::string MappedPath() {
+    // A function's address: zeroed data may lie in a mapping without a file.
+    const auto self = reinterpret_cast<uintptr_t>(&LoadedName);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "begin-end perms offset dev inode path", the range in hex, its end exclusive.
+        char* rest = nullptr;
+        const auto begin = std::strtoull(line.c_str(), &rest, 16);
+        const auto end = *rest == '-' ? std::strtoull(rest + 1, nullptr, 16) : 0ULL;
+        if (self < begin || self >= end)
+            continue;
+        const size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return {};
+}
+
+// The module in the directory of library; its bare name where library names no directory.
+std::string ModuleBeside(const std::string& library) {
+    const size_t slash = library.rfind('/');
     return slash == std::string::npos ? std::string(DialogModuleName)
-                                      : self.substr(0, slash + 1) + DialogModuleName;
+                                      : library.substr(0, slash + 1) + DialogModuleName;
+}
+
+void* OpenModule(const std::string& path) {
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+// The module sits beside this library: beside the name it was loaded by or, failing that,
+// beside the file behind that name.
+void* LoadDialogModule() {
+    const std::string named = ModuleBeside(LoadedName());
+    if (void* const module = OpenModule(named))
+        return module;
+    const std::string mapped = MappedPath();
+    if (mapped.empty())
+        return nullptr;
+    const std::string real = ModuleBeside(mapped);
+    return real != named ? OpenModule(real) : nullptr;
 }
 
 }  // namespace
 
 void* DialogModuleEntry(const char* name, bool load) {
     if (GDialogModule == nullptr && load)
-        GDialogModule = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        GDialogModule = LoadDialogModule();
     return GDialogModule != nullptr ? dlsym(GDialogModule, name) : nullptr;
 }
 
